The print, page setup, font and folder dialogs lose starting values that their callers pass. The print dialog ignores the copy count and does not reset the range when asked for all pages. Page setup ignores the margins, the folder dialog ignores its path, and the font dialog can open on a size outside the caller's limits. These dialogs should open on usable values from the caller. A cancelled print or page setup dialog should also leave the printer's copies, page range and layout as they were, because the same printer may be used for the next job.

Several arguments of these calls are in/out or plainly meant as a starting point, but the present code treats them as output or drops them. In VBPrintDlg, copies is only ever assigned, from printer.copyCount() after acceptance. In VBPageSetupDlg2 the four margin references are likewise only written. VBShowBrowseDlg leaves its second parameter unnamed, so it cannot use the path at all.

The range code has a subtler hole. The comment says that 0 stands for all pages, yet the code handles only 1 and 2 before showing the dialog. With 0, the dialog keeps whatever range the printer already carries. That is harmless for a fresh QPrinter, but not for one whose previous job printed a page range or a selection.

The second problem is what cancelling leaves behind. VBPrintDlg calls printer.setFromTo before the dialog shows, and the cancelled branch returns without undoing it. Once copies and margins are also applied up front, a cancelled dialog would leave even more on the caller's printer. Honouring the starting values and restoring the printer therefore belong in one change.

For the restore I want a small scoped object, PrinterState, which reads the layout, print range, page numbers and copy count on construction and writes back what differs on destruction, unless keep is called. The alternative is to undo each setting in the cancelled branch of both functions. That is easy to get wrong as soon as someone adds another starting value or another return. I declare the object before the dialog, so the dialog is destroyed first and the printer is restored after it.

The starting values go onto the printer before the dialog is constructed. The page setup dialog probably reads the printer's layout as it is built, and the print dialog may read the copy count at the same point, so setting them later could be too late. The range still goes through dlg.setPrintRange after the options, as it does today, but now for every code. A value other than 1 or 2 becomes all pages, which matches how the code already translates any other range back to 0.

Take a printer with copyCount 1 whose last job used a page range, and a caller passing printRange 0 and copies 3. Under the present lines the dialog starts with one copy and the old page range, and accepting it untouched returns copies as 1. Under the new lines it starts with three copies and all pages, and accepting it untouched should return copies 3 and printRange 0.

Now take a fresh printer and a call with printRange 1, fromPage 2 and toPage 5 that the user cancels. Today the function returns false and the printer still holds pages 2 to 5. With PrinterState, the page numbers and the print range return to what they were before the call. The caller's own printRange, fromPage and toPage arguments are untouched on cancel, before and after.

Margins need more care than copies, because a page cannot take every value. I raise each margin to the layout's minimum for that side. If the left and right margins together, or the top and bottom ones, would fill the page, I leave the printer's own margins alone. QPageLayout::setMargins can refuse values outside its bounds, so fitting them first avoids a silent refusal over one side that is slightly too small.

A caller that only wants margins back may well pass four zeros. Setting zeros would change what such a caller sees, so four zeros, or any negative value, count as no margins given. In the same way, copies below 1 leaves the printer's count in place. I also put the layout back into its own unit after setting the margins, so that the unit of printer.pageLayout() does not depend on the units flag.

For the folder dialog, the path should win over the remembered folder when it leads somewhere. If it names an existing folder, the dialog starts there. If the folder is gone, the nearest existing parent is a better start than an unrelated last folder. If "/srv/exports/2024" is missing but "/srv/exports" exists, today's dialog opens in defaultFolder(), while the new one opens in "/srv/exports".

Two kinds of path still fall back to defaultFolder(). A relative path would resolve against the working folder, which the comment on defaultFolder rules out as a starting place. A path whose only existing parent is the root says nothing useful either, although the root itself is accepted when the caller names it. The program's global dialog helper passes an empty QString, so it gets the same start as today.

The font dialog already clamps the chosen size, but it opens on the unclamped font. With minSize 8 and a 6-point font, the user sees 6 and gets 8 on accepting. I move the clamp into limitPointSize and use it on a copy of the font before the dialog as well. A font sized in pixels reports no point size, so I skip the clamp for it at the start. The clamp after the dialog keeps its present conditions, and a cancelled dialog still leaves the caller's font alone because only the copy was changed.

I leave the open and save dialogs out of this. Their initial folder is already passed through to QFileDialog, and changing how a missing one is resolved could affect callers in ways I would have to check separately. The signatures stay as they are, so existing calls still compile.

Tests can reach the folder dialog through the installed driver. It can check dlg.directory() for an existing path, a missing path with an existing parent, and an empty path. For the printer, ORNIVEX_TEST makes the dialogs return as cancelled, which is exactly the restore case. A test can set known copies, range and margins on a QPrinter, call both functions with different values, and compare the printer afterwards. The accepted print and page setup paths need a check by hand, because no driver stands in for those dialogs.

@@ -5,7 +5,9 @@
  * Each dialog sets m_apiReturn to 1 when accepted and to 0 otherwise. The file-local g_lastFolder
  * is written after a successful file or folder choice and read by defaultFolder for the next
  * dialog. When ORNIVEX_TEST is set in the environment, dialogs return as cancelled without
- * showing, unless a driver has been installed for file dialogs.
+ * showing, unless a driver has been installed for file dialogs. The print and page setup dialogs
+ * put the caller's starting values on the caller's printer before they show, and a cancelled one
+ * puts the printer back as it was.
  */
 #include "core/QeCDlg.h"
 
@@ -17,11 +19,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,8 +41,30 @@
 // folder dialog, for as long as the program runs.
 QString g_lastFolder;
 
-// Where a file or folder dialog starts when its caller names no folder: the last folder used,
-// else the user's documents folder, else the home folder; never the program's working folder.
+// The folder a caller's path leads to: the path itself when it is a folder, else its nearest
+// parent that is one. For example, "/srv/exports/2024" gives "/srv/exports" once "2024" is gone.
+// Empty when the path says nothing of where to start: an empty path, a relative one (it would
+// lead from the program's working folder), or one of which only the root exists.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path)) { return QString(); }
+    const QString wanted = QDir::cleanPath(path);
+    QString at = wanted;
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        // The root is its own parent: a root that is no folder (a drive that is gone) ends the
+        // search.
+        if (up == at) { return QString(); }
+        at = up;
+    }
+    // The root counts only when the caller named it.
+    if (at != wanted && QDir(at).isRoot()) { return QString(); }
+    return at;
+}
+
+// Where a file or folder dialog starts when its caller names no folder, or when the path given to
+// the folder dialog leads to none: the last folder used, else the user's documents folder, else
+// the home folder; never the program's working folder.
 QString defaultFolder()
 {
     // A remembered folder that has since been deleted is skipped, so the documents folder is tried
@@ -45,6 +73,106 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists()) { return documents; }
     return QDir::homePath();
+}
+
+// Brings a font's point size within the caller's limits. Each limit applies only when positive.
+void limitPointSize(QFont &font, int minSize, int maxSize)
+{
+    if (minSize > 0 && font.pointSize() < minSize) { font.setPointSize(minSize); }
+    if (maxSize > 0 && font.pointSize() > maxSize) { font.setPointSize(maxSize); }
+}
+
+// Holds the settings of the caller's printer that the print and page setup dialogs change before
+// they show. Unless keep is called, the printer gets them back when the holder goes, so a
+// cancelled dialog leaves the printer as the caller had it.
+class PrinterState {
+public:
+    explicit PrinterState(QPrinter &printer)
+        : m_printer(printer)
+        , m_layout(printer.pageLayout())
+        , m_range(printer.printRange())
+        , m_fromPage(printer.fromPage())
+        , m_toPage(printer.toPage())
+        , m_copies(printer.copyCount())
+    {
+    }
+
+    ~PrinterState()
+    {
+        if (m_keep) { return; }
+        // Only what differs is written, so a printer that was not changed is not touched.
+        if (m_printer.pageLayout() != m_layout) { m_printer.setPageLayout(m_layout); }
+        if (m_printer.printRange() != m_range) { m_printer.setPrintRange(m_range); }
+        if (m_printer.fromPage() != m_fromPage || m_printer.toPage() != m_toPage) {
+            m_printer.setFromTo(m_fromPage, m_toPage);
+        }
+        if (m_printer.copyCount() != m_copies) { m_printer.setCopyCount(m_copies); }
+    }
+
+    // The dialog was accepted: the printer stays as the dialog left it.
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(PrinterState)
+
+    QPrinter &m_printer;
+    const QPageLayout m_layout;
+    const QPrinter::PrintRange m_range;
+    const int m_fromPage;
+    const int m_toPage;
+    const int m_copies;
+    bool m_keep = false;
+};
+
+// The callers' range codes are 0 for all pages, 1 for a page range and 2 for the selection. Any
+// other code is taken as all pages.
+QAbstractPrintDialog::PrintRange rangeFromCode(int code)
+{
+    switch (code) {
+    case 1: return QAbstractPrintDialog::PageRange;
+    case 2: return QAbstractPrintDialog::Selection;
+    default: return QAbstractPrintDialog::AllPages;
+    }
+}
+
+// The code of a range, for the way back to the caller.
+int codeFromRange(QAbstractPrintDialog::PrintRange range)
+{
+    switch (range) {
+    case QAbstractPrintDialog::PageRange: return 1;
+    case QAbstractPrintDialog::Selection: return 2;
+    default: return 0;
+    }
+}
+
+// Puts the caller's margins, given in unit, on the printer's page. Four zeros or any negative
+// margin mean that the caller names none, and the printer's own margins stand.
+void presetMargins(QPrinter &printer, const QMarginsF &wanted, QPageLayout::Unit unit)
+{
+    if (wanted.isNull() || wanted.left() < 0 || wanted.top() < 0 || wanted.right() < 0
+        || wanted.bottom() < 0) {
+        return;
+    }
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit ownUnit = layout.units();
+    layout.setUnits(unit);
+    // A margin below what the printer can do is raised to the least it can, since the layout may
+    // refuse all four for the sake of one.
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF fitted(std::max(wanted.left(), least.left()),
+                           std::max(wanted.top(), least.top()),
+                           std::max(wanted.right(), least.right()),
+                           std::max(wanted.bottom(), least.bottom()));
+    // Margins that leave nothing of the page to print on are not used.
+    const QRectF page = layout.fullRect(unit);
+    if (fitted.left() + fitted.right() >= page.width()
+        || fitted.top() + fitted.bottom() >= page.height()) {
+        return;
+    }
+    layout.setMargins(fitted);
+    // The layout goes back in the unit it came in.
+    layout.setUnits(ownUnit);
+    printer.setPageLayout(layout);
 }
 } // namespace
 
@@ -306,17 +434,20 @@
 // On cancel, font is left unchanged and color is not touched in either case.
 bool QeCDlg::VBChooseFont(QFont &font, QColor &color, int minSize, int maxSize, QWidget *owner)
 {
-    QFontDialog dlg(font, owner);
+    // The dialog opens on a size the limits allow. A font sized in pixels has no point size to
+    // limit and is shown as it is.
+    QFont first = font;
+    if (first.pointSize() > 0) { limitPointSize(first, minSize, maxSize); }
+    QFontDialog dlg(first, owner);
     dlg.setOption(QFontDialog::DontUseNativeDialog, true);
     if (qEnvironmentVariableIsSet("ORNIVEX_TEST") || dlg.exec() != QDialog::Accepted) {
         m_apiReturn = 0;
         return false;
     }
     QFont f = dlg.selectedFont();
-    // The size limits apply only when positive. With minSize 8, a chosen 6-point font comes back
-    // at 8 points.
-    if (minSize > 0 && f.pointSize() < minSize) { f.setPointSize(minSize); }
-    if (maxSize > 0 && f.pointSize() > maxSize) { f.setPointSize(maxSize); }
+    // The dialog itself offers every size. With minSize 8, a chosen 6-point font comes back at 8
+    // points.
+    limitPointSize(f, minSize, maxSize);
     font = f;
     m_apiReturn = 1;
     return true;
@@ -328,27 +459,27 @@
 {
     // Its Print to File button opens a file dialog.
     vb::GuardDialogSettings();
+    // Declared before the dialog, so a cancelled dialog is gone when the printer is put back.
+    PrinterState before(printer);
+    // The starting values are on the printer before the dialog is made, as it may read them then.
+    // Starting pages are set only when fromPage is positive and toPage is not below it. Otherwise
+    // the printer's current pages stand.
+    if (fromPage > 0 && toPage >= fromPage) { printer.setFromTo(fromPage, toPage); }
+    // A count below 1 names no number of copies, and the printer's current count stands.
+    if (copies > 0) { printer.setCopyCount(copies); }
     QPrintDialog dlg(&printer, owner);
     QAbstractPrintDialog::PrintDialogOptions opts = dlg.options();
     opts.setFlag(QAbstractPrintDialog::PrintPageRange, !disablePageNumbers);
     opts.setFlag(QAbstractPrintDialog::PrintSelection, !disableSelection);
     dlg.setOptions(opts);
-    // The range codes are 0 for all pages, 1 for a page range and 2 for the selection. The same
-    // codes are written back after the dialog.
-    if (printRange == 1) { dlg.setPrintRange(QAbstractPrintDialog::PageRange); }
-    else if (printRange == 2) { dlg.setPrintRange(QAbstractPrintDialog::Selection); }
-    // A starting range is set only when fromPage is positive and toPage is not below it. Otherwise
-    // the printer's current range stands.
-    if (fromPage > 0 && toPage >= fromPage) { printer.setFromTo(fromPage, toPage); }
+    // The range is set for all pages too: the printer may still carry the range of its last job.
+    dlg.setPrintRange(rangeFromCode(printRange));
     if (qEnvironmentVariableIsSet("ORNIVEX_TEST") || dlg.exec() != QDialog::Accepted) {
         m_apiReturn = 0;
         return false;
     }
-    switch (dlg.printRange()) {
-    case QAbstractPrintDialog::PageRange: printRange = 1; break;
-    case QAbstractPrintDialog::Selection: printRange = 2; break;
-    default: printRange = 0; break;
-    }
+    before.keep();
+    printRange = codeFromRange(dlg.printRange());
     fromPage = printer.fromPage();
     toPage = printer.toPage();
     // fromPage, toPage and copies are read from the printer, which the dialog updated on
@@ -361,13 +492,18 @@
 bool QeCDlg::VBPageSetupDlg2(QPrinter &printer, double &leftMargin, double &topMargin,
                              double &rightMargin, double &bottomMargin, bool units, QWidget *owner)
 {
+    // Margins go in and come back in millimetres when units is true, otherwise in inches.
+    const QPageLayout::Unit unit = units ? QPageLayout::Millimeter : QPageLayout::Inch;
+    // Declared before the dialog, so a cancelled dialog is gone when the printer is put back.
+    PrinterState before(printer);
+    presetMargins(printer, QMarginsF(leftMargin, topMargin, rightMargin, bottomMargin), unit);
     QPageSetupDialog dlg(&printer, owner);
     if (qEnvironmentVariableIsSet("ORNIVEX_TEST") || dlg.exec() != QDialog::Accepted) {
         m_apiReturn = 0;
         return false;
     }
-    // Margins come back in millimetres when units is true, otherwise in inches.
-    const QMarginsF m = printer.pageLayout().margins(units ? QPageLayout::Millimeter : QPageLayout::Inch);
+    before.keep();
+    const QMarginsF m = printer.pageLayout().margins(unit);
     leftMargin = m.left();
     topMargin = m.top();
     rightMargin = m.right();
@@ -376,11 +512,15 @@
     return true;
 }
 
-QString QeCDlg::VBShowBrowseDlg(QWidget *owner, const QString &)
-{
-    // It starts where the open and save dialogs do, and the folder chosen is the last one used.
+QString QeCDlg::VBShowBrowseDlg(QWidget *owner, const QString &path)
+{
+    // It starts in the caller's folder, or in the nearest parent still there. A path that leads to
+    // no folder starts it where the open and save dialogs start by default. The folder chosen is
+    // the last one used.
+    const QString named = nearestFolder(path);
     vb::GuardDialogSettings();
-    QFileDialog dlg(owner, QStringLiteral("Browse for Folder"), defaultFolder());
+    QFileDialog dlg(owner, QStringLiteral("Browse for Folder"),
+                    named.isEmpty() ? defaultFolder() : named);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
